Tree operations such as CopyExpressionTree, SameExpressionTree, ContainsColumnRef, FirstColumnRef and ContainsAggregate call themselves once per level, so their stack use grows with the depth of the tree. The parser limits that depth, but AddConjunct builds a chain that gets deeper with each conjunct and checks no limit. A long enough condition can therefore exhaust the thread's stack. These operations, and IsOrNode and IsAndNode on chains of NOT, should work at any depth, as freeing a tree already does. Their results must stay the same, including which column FirstColumnRef returns.

CopyExpressionTree, SameExpressionTree, ContainsColumnRef, FirstColumnRef and ContainsAggregate all descend by calling themselves on Left, Right and the arguments. IsOrNode and IsAndNode do it too, on Left, whenever they meet a NOT. The comment on CopyExpressionTree says openly that it relies on trees within MaxExpressionDepth, which is 400. The other functions make the same assumption without saying so.

That assumption holds for a tree that comes straight from the parser, because the parser side compares ExpressionTreeDepth with MaxExpressionDepth. It doesn't hold for a tree built by AddConjunct. According to its own comment, AddConjunct chains to the left, so adding A, B and C gives (A AND B) AND C. Every conjunct after the first therefore adds at least one level, and nothing there looks at the limit.

A balanced condition shows the gap. Suppose 1024 simple comparisons are joined by AND, with parentheses that pair them evenly. That is ten levels of AND, one of comparisons and one of operands, so the depth is 12 and the parser accepts it. If the query planner splits the condition and joins the parts again with AddConjunct, as it probably does, the result has 1023 AND nodes in one chain and is 1025 levels deep. Today CopyExpressionTree goes through 1025 nested calls on that tree, and each frame holds a guard and the loop state. With more conjuncts the nesting keeps growing until the stack runs out.

One way out would be to refuse deep trees in AddConjunct. That would reject queries that are legal and run today, and the function has no return value to report an error with anyway. Making AddConjunct build a balanced tree would change the shape that its comment promises. It is better to remove the dependence on depth from the walks themselves. FreeExpressionTree already shows the pattern: a vector called pending holds the nodes still to be visited.

I can't use Parent links to walk without extra memory. The comment on AddConjunct says that the Parent links of both operands stay as they were, so in exactly the trees that matter here a climb could leave the tree or end up in another one. An explicit stack needs only the downward links, which the recursive versions already trust.

FreeExpressionTree pushes the arguments in reverse, then Right, then Left, so that Left comes off first. FirstColumnRef and ContainsAggregate need the same step, so I move it into a small template, PushOperands, which works for both const and non-const nodes. It doesn't follow Third, since the searches ignore that link today. FreeExpressionTree keeps its own line for Third, which still runs before the shared step, so the order in which nodes are released doesn't change.

Order matters most in FirstColumnRef, because its result is a particular node. Its comment promises Left, then Right, then the arguments, each to its full depth. For UPPER(A) = B the new loop takes the = node and pushes B and then UPPER. It takes UPPER next, pushes A, and returns A while B is still waiting. The recursive version gives A as well.

ContainsColumnRef can't use PushOperands, because it chooses its links by kind. Unary, binary and text comparison nodes are followed through Left and Right, functions and predicates through their arguments, and any other kind not at all. I keep that switch and let each case push what it used to recurse into. The order is free here, as the answer is only whether a column exists. Empty slots may reach pending in this function, so the loop skips a nullptr when it takes one.

ContainsAggregate becomes simpler. Columns and constants are skipped, a function with a code from fcSum to fcAvg (23 to 28) returns true, and everything else has its operands pushed. UPPER(MAX(X)) still gives true: UPPER has code 36 and only contributes its argument, and MAX has code 27. The fallthrough into the default case disappears, but the rule it expressed is still there.

SameExpressionTree keeps pairs of nodes instead of single ones. A pair of two nullptrs is equal and is skipped, while a pair with one nullptr ends the comparison with false. That keeps the rule that an empty argument slot matches only another empty one. The argument counts have to be compared before the arguments are paired, otherwise the loop could index past the shorter list. Which difference is found first may change, but the returned value can't.

Copying needs the most care, because a failure part-way must neither leak nodes nor free anything in the source tree. Assign makes the new node point at the source's children, so these links have to be cut before a TExpTreeHolder may own the node. I put that into CopyNodeOnly, where a plain std::unique_ptr holds the node during Assign. If Assign throws, only that one node is deleted, whereas today it would leak, because the guard is created after the links are cut.

After that, CopyChild stores each new node in its parent's slot before it adds the pair to pending. If the vector can't grow, the node is already reachable from the root, and the holder on the root frees it. The copy's root still has a nullptr Parent, every child's Parent still points at the copied parent, empty argument slots stay in their places, and Third stays nullptr as the comment says.

The cost is a heap allocation per call for a non-null tree, where the recursive searches needed none. In a left-leaning chain pending holds about one waiting entry per level, so a 1025-level tree takes a few kilobytes of heap. I accept that, as these operations probably run while a query is prepared and not once per record. IsOrNode and IsAndNode need no vector: a NOT has one operand, so a loop that steps to Left is enough. They can share it, and a NOT without an operand still gives false.

MaxExpressionDepth stays as it is, because its comment in the header also names binding, evaluation and serialising as recursive walks, and those are not part of this work. A test should build a chain of many thousands of conjuncts with AddConjunct, copy it, compare the copy with the source, run the searches on both, and free both. Small trees should pin the rest: UPPER(A) = B giving A, UPPER(MAX(X)) containing an aggregate, an empty argument slot surviving a copy and differing from a filled one, and a doubled NOT around an OR still counting as an OR node.

@@ -1,5 +1,8 @@
 // The expression node, its process-wide pool of parked nodes, and the tree operations shared by
 // the parser, binder, evaluator, filter optimiser and serialiser.
+//
+// No tree operation here calls itself, so none depends on the depth of the tree: AddConjunct can
+// build trees deeper than the parser accepts.
 
 #include "dbengine/expr/ExprTokens.h"
 
@@ -299,28 +302,60 @@
     Pool().Clear();
 }
 
-// Recurses once per level, so it relies on trees within MaxExpressionDepth. Source and Query stay
-// shared with the original, and Third is nullptr in the copy.
+namespace {
+
+// Adds the operands of node to pending so that they come off its end in order: Left, then Right,
+// then the arguments. Empty slots are left out, and Third is not followed.
+template <typename TNode> void PushOperands(std::vector<TNode*>& pending, TNode* node) {
+    for (auto it = node->Arguments.rbegin(); it != node->Arguments.rend(); ++it)
+        if (*it) pending.push_back(*it);
+    if (node->Right) pending.push_back(node->Right);
+    if (node->Left) pending.push_back(node->Left);
+}
+
+using TCopyStep = std::pair<const TExpToken*, TExpToken*>; // a source node and its copy
+
+// Copies one node without its children: the links are nullptr, and so is every argument slot.
+TExpToken* CopyNodeOnly(const TExpToken& source) {
+    // After Assign the links point into the source tree until they are cut. If Assign throws, only
+    // this node may be freed, which is what a plain delete does.
+    std::unique_ptr<TExpToken> copy(NewExpToken());
+    copy->Assign(source);
+    copy->Parent = copy->Left = copy->Right = nullptr;
+    std::fill(copy->Arguments.begin(), copy->Arguments.end(), nullptr);
+    return copy.release();
+}
+
+// Copies child into a slot of parent, which is itself a copy, and leaves child's own children to
+// a later step.
+void CopyChild(const TExpToken* child, TExpToken* parent, TExpToken*& slot,
+               std::vector<TCopyStep>& pending) {
+    if (!child) return;
+    // Linked before pending grows: if that throws, the owner of the root frees this node too.
+    slot = CopyNodeOnly(*child);
+    slot->Parent = parent;
+    pending.emplace_back(child, slot);
+}
+
+} // namespace
+
+// Source and Query stay shared with the original, and Third is nullptr in the copy. The root's
+// Parent is nullptr: the caller links the copy.
 TExpToken* CopyExpressionTree(const TExpToken* tree) {
     if (!tree) return nullptr;
-    TExpToken* copy = NewExpToken();
-    copy->Assign(*tree);
-    copy->Parent = nullptr; // the caller links the copy; it never points into the source
-    // Until the children are copied the links point into the source tree: cut them first so that
-    // a failure part-way never leaves the copy sharing nodes with the source.
-    copy->Left = copy->Right = nullptr;
-    std::fill(copy->Arguments.begin(), copy->Arguments.end(), nullptr);
     // Owns the partial copy: if copying a child throws, the nodes linked so far are freed.
-    TExpTreeHolder guard(copy);
-    copy->Left = CopyExpressionTree(tree->Left);
-    if (copy->Left) copy->Left->Parent = copy;
-    copy->Right = CopyExpressionTree(tree->Right);
-    if (copy->Right) copy->Right->Parent = copy;
-    for (size_t i = 0; i < tree->Arguments.size(); ++i) {
-        copy->Arguments[i] = CopyExpressionTree(tree->Arguments[i]);
-        if (copy->Arguments[i]) copy->Arguments[i]->Parent = copy;
-    }
-    return guard.release();
+    TExpTreeHolder root(CopyNodeOnly(*tree));
+    std::vector<TCopyStep> pending;
+    pending.emplace_back(tree, root.get());
+    while (!pending.empty()) {
+        auto [source, copy] = pending.back();
+        pending.pop_back();
+        CopyChild(source->Left, copy, copy->Left, pending);
+        CopyChild(source->Right, copy, copy->Right, pending);
+        for (size_t i = 0; i < source->Arguments.size(); ++i)
+            CopyChild(source->Arguments[i], copy, copy->Arguments[i], pending);
+    }
+    return root.release();
 }
 
 // Keeps its own stack of nodes still to be freed. Each node must be reachable through one link
@@ -335,10 +370,7 @@
         // The children are noted before the node is released: once parked, another thread may take
         // and reset it.
         if (node->Third) pending.push_back(node->Third);
-        for (auto it = node->Arguments.rbegin(); it != node->Arguments.rend(); ++it)
-            if (*it) pending.push_back(*it);
-        if (node->Right) pending.push_back(node->Right);
-        if (node->Left) pending.push_back(node->Left);
+        PushOperands(pending, node);
         node->Left = node->Right = node->Third = nullptr;
         node->Arguments.clear();
         ReleaseExpToken(node);
@@ -387,79 +419,102 @@
 // Operands are compared in order, so A = B and B = A are different trees. An empty argument slot
 // matches only another empty one.
 bool SameExpressionTree(const TExpToken* a, const TExpToken* b) {
-    if (!a && !b) return true;
-    if (!a || !b) return false;
-    if (!SameFields(*a, *b)) return false;
-    if (!SameExpressionTree(a->Left, b->Left) || !SameExpressionTree(a->Right, b->Right)) return false;
-    if (a->Arguments.size() != b->Arguments.size()) return false;
-    for (size_t i = 0; i < a->Arguments.size(); ++i)
-        if (!SameExpressionTree(a->Arguments[i], b->Arguments[i])) return false;
+    std::vector<std::pair<const TExpToken*, const TExpToken*>> pending;
+    pending.emplace_back(a, b);
+    while (!pending.empty()) {
+        auto [x, y] = pending.back();
+        pending.pop_back();
+        if (!x && !y) continue;
+        if (!x || !y) return false;
+        if (!SameFields(*x, *y)) return false;
+        if (x->Arguments.size() != y->Arguments.size()) return false;
+        for (size_t i = 0; i < x->Arguments.size(); ++i)
+            pending.emplace_back(x->Arguments[i], y->Arguments[i]);
+        pending.emplace_back(x->Right, y->Right);
+        pending.emplace_back(x->Left, y->Left);
+    }
     return true;
 }
 
+// The kind decides which links are followed; a sub-select, for one, is not looked into.
 bool ContainsColumnRef(const TExpToken* tree) {
     if (!tree) return false;
-    switch (tree->Kind) {
-    case ekColumn:
-        return true;
-    case ekUnary:
-    case ekBinary:
-    case ekTextCompare:
-        return ContainsColumnRef(tree->Left) || ContainsColumnRef(tree->Right);
-    case ekFunction:
-    case ekPredicate:
-        for (const TExpToken* arg : tree->Arguments)
-            if (ContainsColumnRef(arg)) return true;
-        return false;
-    default:
-        return false;
-    }
+    std::vector<const TExpToken*> pending{tree};
+    while (!pending.empty()) {
+        const TExpToken* node = pending.back();
+        pending.pop_back();
+        if (!node) continue; // an empty slot
+        switch (node->Kind) {
+        case ekColumn:
+            return true;
+        case ekUnary:
+        case ekBinary:
+        case ekTextCompare:
+            pending.push_back(node->Right);
+            pending.push_back(node->Left);
+            break;
+        case ekFunction:
+        case ekPredicate:
+            pending.insert(pending.end(), node->Arguments.begin(), node->Arguments.end());
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 // Searches Left, then Right, then the arguments, each to its full depth: UPPER(A) = B gives A.
 // Unlike ContainsColumnRef, it follows these links whatever the node's kind.
 TExpToken* FirstColumnRef(TExpToken* tree) {
     if (!tree) return nullptr;
-    if (tree->Kind == ekColumn) return tree;
-    if (TExpToken* found = FirstColumnRef(tree->Left)) return found;
-    if (TExpToken* found = FirstColumnRef(tree->Right)) return found;
-    for (TExpToken* arg : tree->Arguments)
-        if (TExpToken* found = FirstColumnRef(arg)) return found;
+    std::vector<TExpToken*> pending{tree};
+    while (!pending.empty()) {
+        TExpToken* node = pending.back();
+        pending.pop_back();
+        if (node->Kind == ekColumn) return node;
+        PushOperands(pending, node);
+    }
     return nullptr;
 }
 
 bool ContainsAggregate(const TExpToken* tree) {
     if (!tree) return false;
-    switch (tree->Kind) {
-    case ekColumn:
-    case ekConstant:
-        return false;
-    case ekFunction:
+    std::vector<const TExpToken*> pending{tree};
+    while (!pending.empty()) {
+        const TExpToken* node = pending.back();
+        pending.pop_back();
+        if (node->Kind == ekColumn || node->Kind == ekConstant) continue;
         // The range 23 to 28 includes RUNSUM and needs the aggregate codes to stay contiguous.
-        // Other functions fall through to their operands, so UPPER(MAX(X)) is found through its
+        // Other functions have their operands searched, so UPPER(MAX(X)) is found through its
         // argument.
-        if (tree->Code >= fcSum && tree->Code <= fcAvg) return true;
-        [[fallthrough]];
-    default:
-        if (ContainsAggregate(tree->Left) || ContainsAggregate(tree->Right)) return true;
-        for (const TExpToken* arg : tree->Arguments)
-            if (ContainsAggregate(arg)) return true;
-        return false;
-    }
-}
+        if (node->Kind == ekFunction && node->Code >= fcSum && node->Code <= fcAvg) return true;
+        PushOperands(pending, node);
+    }
+    return false;
+}
+
+namespace {
+
+// The first node below any number of NOTs, nullptr when the last NOT has no operand.
+const TExpToken* SkipNots(const TExpToken* node) {
+    while (node && node->Kind == ekUnary && node->Code == ocNot)
+        node = node->Left;
+    return node;
+}
+
+} // namespace
 
 // Looks through any number of NOTs, so NOT (A OR B) counts as an OR node. IsAndNode does the same
 // for AND.
 bool IsOrNode(const TExpToken* node) {
-    if (!node) return false;
-    if (node->Kind == ekUnary && node->Code == ocNot) return IsOrNode(node->Left);
-    return node->Kind == ekBinary && node->Code == ocOr;
+    node = SkipNots(node);
+    return node && node->Kind == ekBinary && node->Code == ocOr;
 }
 
 bool IsAndNode(const TExpToken* node) {
-    if (!node) return false;
-    if (node->Kind == ekUnary && node->Code == ocNot) return IsAndNode(node->Left);
-    return node->Kind == ekBinary && node->Code == ocAnd;
+    node = SkipNots(node);
+    return node && node->Kind == ekBinary && node->Code == ocAnd;
 }
 
 // Starts at the node itself and climbs through binary nodes until a unary one decides. In NOT (A =
@@ -533,7 +588,8 @@
 }
 
 // Chains to the left: adding A, B and C gives (A AND B) AND C. The Parent links of both operands
-// stay as they were.
+// stay as they were. Every conjunct after the first makes the tree at least one level deeper, and
+// no limit is checked, so the result can be deeper than MaxExpressionDepth.
 void AddConjunct(TExpToken*& root, TExpToken* node) {
     if (!root) {
         root = node;
